When the platform cannot move the window itself and the window follows the pointer by hand, it can be dropped with its title strip partly past the top or bottom of the screen, or under a desktop panel. The window buttons and drag area are then hard to reach. A drag by hand should leave the strip's full height, and a usable width of it, in the screen's free area.

In `mouseMoveEvent`, while `_dragOffset` is set and the left button is down, the window moves to the pointer's global position minus that offset. Nothing compares the result with the screen. The pointer itself cannot leave the screen, so some pixel of the strip always remains on it, but that pixel can be one of very few, or it can lie under a desktop panel. This matters because the window is frameless: its own strip holds the close and minimise buttons and is also the place to grab it. `_dragOffset` is only set where the platform does not do the move, so probably no window manager corrects a bad position afterwards.

Take a screen of 1920 by 1080 with a 30-pixel panel at the top, so the available area starts at y 30, and a window 810 wide. If the strip is held at (400, 20) and the pointer goes to (500, 35), the window currently moves to (100, 15) and the upper 15 pixels of the strip end up under the panel. With the limit it moves to (100, 30). If the strip is held at (790, 10) and the pointer goes to (5, 200), the window currently moves to (-785, 190), which leaves 25 pixels of it on the screen. With the limit it moves to (-730, 190), so 80 pixels stay.

I limit the position as it is computed rather than correcting it on release, because then the user sees during the drag where the window will stay. The offset remains untouched, so the window follows the pointer exactly again once the pointer comes back into range. Vertically the full `titleBarHeight` must fit in the available area, while the content below may still hang off the bottom. Sideways I only require 80 pixels, because pushing a window partly off the side is a normal thing to do. The zoom button sits at x 55 and is 12 wide, so 80 pixels also keep the three buttons in view at the right edge.

The area has to come from the screen under the pointer, not from the one the window is on, or the window could not be carried to a second monitor. The cost is a small jump when the pointer crosses between screens while the limit is in force. If `screenAt` finds no screen at that point, I fall back to the window's own screen, and without any screen the position stays unlimited. A window narrower than 80 pixels has to keep its full width inside. Should the available area be shorter than the strip, the top edge wins, because the maximum is applied last.

A test should start a drag by hand, send moves towards each of the four sides, and compare the window's position with limits computed from `availableGeometry()`. It should also check that a move well inside the area still lands exactly at the pointer minus the offset, and that the window follows again after the pointer returns from beyond a limit. The helper needs `QScreen` for the available area, so its header has to be included.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -197,9 +198,33 @@
   grabMouse();
 }
 
+namespace {
+
+// The width of the title strip that a drag by hand leaves on the screen: room for the buttons.
+constexpr int reachableStripWidth = 80;
+
+// Where a window held at `offset` goes when the pointer is at `pointer`. The title strip stays
+// within reach in the free area of the pointer's screen (no panel over it): its full height, and
+// sideways at least reachableStripWidth of it.
+QPoint dragPosition(const QWidget* window, const QPoint& pointer, const QPoint& offset) {
+  const QPoint wanted = pointer - offset;
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) screen = window->screen();
+  if (!screen) return wanted;
+
+  const QRect available = screen->availableGeometry();
+  const int reach = qMin(reachableStripWidth, window->width());
+  const int leftmost = available.left() - window->width() + reach;
+  const int rightmost = available.right() + 1 - reach;
+  const int lowest = available.bottom() + 1 - MainWindow::titleBarHeight;
+  return QPoint(qMax(leftmost, qMin(wanted.x(), rightmost)), qMax(available.top(), qMin(wanted.y(), lowest)));
+}
+
+}  // namespace
+
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (_dragOffset && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - *_dragOffset);
+    move(dragPosition(this, event->globalPosition().toPoint(), *_dragOffset));
     event->accept();
     return;
   }
